The test for switching the influence display off claims that every tinted square goes back to its plain picture, but it only counts the pictures drawn. Sixty pictures on the wrong squares, or of the wrong pieces, pass it. It should fail unless exactly the squares that had a tint in the starting position are redrawn, each showing what stands there. Otherwise a wrongly restored board goes unnoticed.

The test turns the influence display on for the starting position, clears the recorded calls, turns it off again and then looks at what was drawn. Its only check on the plain pictures is that `絞込("絵")` returns 60 entries. The checks after it say that no tinted picture and no text were drawn, and that the view's own table of tints is empty. None of them ties a picture to a square or to a piece, although the title of the test promises both.

Two wrong results show the gap. The square at x = 1, y = 7 holds a bottom pawn, and its plain picture is recorded as `絵 SITA_HU(0) 1620 4720`. If the display recorded `絵 KARA_MASU 1620 4720` there, the pawn would vanish from the window, yet the count would still be 60 and the test would pass. The same holds if one square were drawn twice and another left tinted. With the full lines compared, the first case differs in the picture name, and the second has one line too many and one missing, so both fail.

I build the expected lines from `初期局面の地色()`, which already states which squares have a tint in this position. Every square whose entry differs from an empty `勢力地色` contributes one line. The picture name comes from `絵番号` and `絵一覧`, applied to the code on the board, so an empty square that was tinted expects the empty-square picture. The position comes from `桝のX` and `桝のY`. Replaying the record with `盤の地色()` is the other option, but the record is cleared before the display is switched off, so the replay would start from an untinted board and prove nothing. Even without the clearing, it would show only the tints and counts and ignore which picture was drawn.

The order in which the squares are redrawn is no promise of the display, so I sort both lists before comparing them. A test that fixed the order would break on a harmless change of loop. Sorting keeps duplicates, which matters here, because a square drawn twice must not pass as one. I keep the existing count of 60: it is an independent figure, and it guards against an expected list that comes out too short by mistake.

The new check needs `std::sort`, so I include `<algorithm>`, and `<string>` and `<vector>` for the lists. The grid and picture headers probably arrive through the fixture already, but the test now uses their functions directly and should include them itself. No production code has to change: the display is documented to redraw the squares whose tint changed, and for this position those are the tinted ones, so the sharper check should hold as the program stands.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "display/display_fixture.h"
+#include "display/grid.h"
+#include "display/pictures.h"
 #include "support/board_fixtures.h"
 
 namespace yukora {
@@ -108,7 +114,21 @@
     e.view.勢力地色を合わせる(true);
     e.screen.消去();
     e.view.勢力地色を合わせる(false);
-    EXPECT_EQ(e.screen.絞込("絵").size(), 60u);
+    // Exactly the squares that had a tint are drawn, once each and in any order, with the
+    // picture of what stands there.
+    const 地色表 before = 初期局面の地色();
+    std::vector<std::string> want;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            if (before[x][y] == 勢力地色{}) continue;
+            const std::string name = 絵一覧.at(絵番号(e.p.盤[x][y])).名前;
+            want.push_back(test::表示試験::絵行(name, 桝のX(x), 桝のY(y)));
+        }
+    std::vector<std::string> drawn = e.screen.絞込("絵");
+    EXPECT_EQ(drawn.size(), 60u);
+    std::sort(want.begin(), want.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, want);
     EXPECT_TRUE(e.screen.絞込("地色絵").empty());
     EXPECT_TRUE(e.screen.絞込("文字").empty());
     EXPECT_EQ(e.view.地色(), 地色表{});
